The Module Information test claims that both the firmware read and the status read reach the silent peer and wait out their replies. On the peer's side it checks only that at least two datagrams arrived, and with two polls a read, the firmware read alone could probably supply those. The test should also require the peer's requests to be spread over enough time that the polls of one read cannot account for them. When a check on the peer's requests fails, its message should say when the requests arrived, so the cause can be read from the output.

The comment above the peer check says that the firmware read and the status read both reached the peer and waited their replies out, as two reads of two polls of 1500 ms. The check below it is only `EXPECT_GE(peer.Asked(), 2)`. `Asked` returns `m_asked`, a counter that the peer's thread raises for every datagram `recv` hands it. A count carries no information about when the datagrams came, so the assertion is weaker than the comment it stands under.

Take a run where each poll sends its own datagram, the firmware read asks at 0 and 1500 ms, and the status read never gets a request out. `Asked` is 2 and the present check passes, although only one read reached the module. Two datagrams sent 10 ms apart, with no waiting between them, also give 2. The test measures a duration through its queue probe as well, but that is the time the program spent, and it cannot tell whether a second request really left for the module.

Raising the expected count is the obvious alternative, and I do not want it. Four would be right only if every poll sends a fresh datagram. If a poll merely asks the manager again for a reply, two reads give exactly two datagrams, and that is still correct behaviour. How polls map to datagrams is a matter for the manager route, and this test should not fix it. Comparing the datagrams' contents is no better, because a frame may carry a tag that changes from one request to the next. Two polls of the same read could then look like different requests.

Time separates the cases without that knowledge. The status read can start only after the firmware read has used up both of its polls, so its first request comes about 3000 ms after the first datagram. With a datagram for each poll, the arrivals are near 0, 1500, 3000 and 4500 ms, a span of 4500. With one datagram for each read they are near 0 and 3000, a span of 3000. The firmware read alone spans at most about 1500 ms. A lower bound of 2500 ms accepts both healthy patterns and rejects the single read, as well as the pair sent 10 ms apart.

I choose 2500 rather than 3000 because the peer stamps a datagram when its thread returns from `recv`, not when the datagram reaches the socket. On a loaded machine the first stamp can be late, which shortens the measured span. Half a second of slack absorbs that and still leaves a full second above the 1500 ms of a single read. I set no upper bound, since a slow machine or a further request from the program would only lengthen the span, and neither is a fault here.

To measure this, `SilentPeer` keeps a `steady_clock` time point for each datagram in place of the bare counter. `Asked` becomes the size of that vector, so the existing check keeps its meaning. `AskedSpanMs` gives the time from the first arrival to the last, which is 0 for an empty vector or a single datagram. A steady clock matters because a wall clock adjustment during the wait could distort the span.

The test reads these values while the peer's thread is still running, since the thread is joined only in the destructor. An atomic was enough for an integer, but a vector that may reallocate needs a lock, so the thread and the three readers share a mutex. The thread takes it only after `recv` has returned and never holds it while blocked, so a reader cannot be held up by the receive timeout. `m_stop` stays atomic as it is. The vector and the mutex are declared before `m_thread`, in the place where the counter stands.

A failed bound on its own would print only a number, so both peer checks also print `Arrivals`, the list of offsets from the first datagram. For the single-read case the message ends in "asked at ms: 0 1500", which points straight at a missing second read, while "asked at ms: 0 10" would point at waits that were cut short. With no datagrams the list is simply empty. The existing check on the count stays beside the new one, because it states separately that the peer was asked more than once.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_sim.h"
 
@@ -41,7 +44,10 @@
     m_thread = std::thread([this] {
       std::uint8_t buffer[2048];
       while (!m_stop)
-        if (::recv(m_socket, buffer, sizeof buffer, 0) > 0) ++m_asked;
+        if (::recv(m_socket, buffer, sizeof buffer, 0) > 0) {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_arrivals.push_back(Clock::now());
+        }
     });
   }
   ~SilentPeer() {
@@ -52,13 +58,37 @@
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
   int Port() const { return m_port; }
-  int Asked() const { return m_asked; }
+  int Asked() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(m_arrivals.size());
+  }
+  // Milliseconds from the first datagram to the last; 0 with fewer than two.
+  long AskedSpanMs() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrivals.empty() ? 0 : SinceFirst(m_arrivals.back());
+  }
+  // "asked at ms: 0 1500 3000", counted from the first datagram, for the
+  // message of a failed check.
+  std::string Arrivals() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text = "asked at ms:";
+    for (const Clock::time_point at : m_arrivals) text += " " + std::to_string(SinceFirst(at));
+    return text;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // With m_mutex held and at least one datagram in.
+  long SinceFirst(Clock::time_point at) const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - m_arrivals.front()).count());
+  }
+
   int m_socket = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_asked{0};
+  mutable std::mutex m_mutex;  // guards m_arrivals
+  std::vector<Clock::time_point> m_arrivals;
   std::thread m_thread;
 };
 
@@ -99,7 +129,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The firmware read and the status read both reached the peer, and
   // waited their replies out: two reads of two polls of 1500 ms.
-  EXPECT_GE(peer.Asked(), 2);
+  EXPECT_GE(peer.Asked(), 2) << peer.Arrivals();
+  // The firmware read's own polls lie 1500 ms apart; the status read asks
+  // only after both, 3000 ms from the first datagram. Half a second is left
+  // for a peer thread that a loaded machine wakes late.
+  EXPECT_GE(peer.AskedSpanMs(), 2500) << peer.Arrivals();
   const Lines report = folder.Read("probe");
   ASSERT_EQ(report.size(), 1u) << run.errors;
   const std::map<std::string, long> probe = ProbeReport(report);
